The cost sheet often shows a 0 without saying where it comes from. An order with no period, or whose period has nothing to apply, gets an empty overhead section. Missing issues and bill lines leave materials at 0 in silence. Movements, bill prices and tickets worth 0 pass unremarked, and so does a unit cost that cannot be computed. Someone reviewing the sheet cannot tell missing data from a real zero. In these cases, and when a budget rate meets an order with nothing to multiply, the sheet should carry a short note naming the cause. Amounts must stay as they are.

The sheet is built as figures and printed lines in one pass, and the printed lines are what a user reads. When a figure is 0 because data is missing, several branches add nothing to those lines. The clearest one is the overhead switch, where `ModoCif::ninguno` is a bare `break`. The reader then sees the total of 0.00 Bs with no line that explains it.

Two branches already do better. Labor prints "(sin boletas de trabajo asignadas)" when the order has no tickets, and the bill estimate prints "(estimado desde BOM - sin salidas registradas)". So the sheet has a convention for this: a small `nota` placed before the section's total. I want to extend that convention to the silent zeros rather than invent another channel.

Materials have two gaps. If no movement exists and the bill query returns no rows, `linea` stays false, `h.md` stays 0 and no note is added. The other gap is partial: a movement or a bill line can carry a quantity and be worth 0, in which case it adds 0 to `h.md` and the total looks complete. A missing price in the catalog reads the same way, because `col_double` turns a null into 0.

Labor has the same partial gap. A ticket with hours and no cost adds to `h.horas` but not to `h.mod`. The total is then too low, and a reader has to scan the lines to find out why. The existing note covers only the case with no tickets at all, so I count the tickets that have hours and a cost of 0 and say how many there are.

For those partial cases I use one helper, `avisar_en_cero`, which takes the lines, a phrase and a count, and adds a note only when the count is above 0. The condition has the same form in the three loops: a quantity or hours other than 0, and a cost, or in the bill loop a price, equal to 0. Writing the count after a colon avoids separate singular and plural texts. Printing the number matters because one unpriced line in twenty is a different problem from twenty.

For `ModoCif::ninguno` a single text would be too vague, because the remedy differs. An order without a period needs a period, while a period without a budget needs budget lines. A budget that adds up to 0 or has no base quantity needs correcting. `motivo_sin_cif` therefore looks at the period first, then at `lineas`, then at `total_presupuestado`, and what remains is a budget without a usable base quantity.

With a period present, that mode also says something about the actual overhead. `BaseCif` documents that without a usable budget the actual overhead is shared by the period's orders, and the order being costed is one of them. So `ninguno` implies that the actual figures add up to 0. I write "suman 0" instead of saying that there are none, since entries that cancel out would end in the same place.

A rate can also apply and still give 0. Its amount is the rate times `a.conductor`, so an order with no hours under an hour base gets 0 even though the period is set up well. `motivo_conductor_cero` names the empty driver: hours, labor cost or quantity. It returns an empty text when the driver is not 0, and also for `prorrateo`, which uses no driver. It skips `a.sin_horas_maquina` too, because the sheet has its own note for that flag and two notes for one cause would be noise.

I considered setting a new field on `HojaCosto` and letting the page choose the words. That would mean changing a type that other code uses, and the page, the PDF and the spreadsheets would each need to draw it. They all work from the same report lines, so a `nota` in `lineas` probably reaches them without further work. I also leave `CifAplicado` alone: the reason is a matter of wording on the sheet, and the period total has no use for it.

Another option is to query for the causes, for example to look up which materials lack a price. I avoid that. The loops already read the quantity and the amount, and `base.presupuesto` is already loaded when the switch runs. The statements that `calc_hoja` runs therefore stay the same, which matters because a test checks their query plans.

The unit cost needs care with its position. It is 0 when `Q` is not above 0, and the new note uses the negation of that same comparison, so the two cannot disagree. I place it between the production total and "COSTO UNITARIO", which keeps the unit cost as the last line. It also matches the sections, where the note comes before the figure it explains.

Take an order for 100 units with no movements and a bill of two lines: 0.5 per unit at 3.00, and 2 per unit at a price of 0. Today the sheet prints 150.00 Bs for the first and 0.00 Bs for the second, then the estimate note and a total of 150.00 Bs. With the change the same lines and total appear, and after the estimate note comes "(lineas de la lista con precio 0 en el catalogo: 1)". If that order has no period, its overhead section also gains "(orden sin periodo: no recibe CIF)", and its overhead is still 0.

Some zeros should stay without a note. If 10 units are issued and all 10 come back at the same cost, the total is 0, but both lines have amounts, so the count is 0 and the lines explain themselves. With `Q` at 0, a bill line has a quantity of 0 and is not counted as unpriced, since its price may be fine. In that case the note before the unit cost points at the quantity.

Tests should pin down one order per cause and look for the exact note: no period, a period with no budget, a budget adding up to 0, a budget with no base quantity, no bill, an unpriced bill line, a ticket with hours and no cost, and a quantity of 0. They should also check that `md`, `mod`, `cif` and `costo_total` are the same as before in each case. A complete order should gain no note at all. One under a machine-hour base without machine hours should still carry a single overhead note.

@@ -35,6 +35,46 @@
   std::unordered_map<long long, double> out;
   while (q.executeStep()) out[col_int(q, "producto_id")] += col_double(q, "horas_maquina");
   return out;
+}
+
+// Adds a note for the lines of a section that carry a quantity and no amount, which its total takes
+// as 0. A section without such lines gets no note.
+void avisar_en_cero(std::vector<LineaReporte>& lineas, const std::string& que, int cuantas) {
+  if (cuantas > 0) lineas.push_back(nota("  (" + que + ": " + std::to_string(cuantas) + ")"));
+}
+
+// Why an order gets no overhead under ModoCif::ninguno, in the words its sheet shows. With a
+// period, that mode also means that the actual overhead adds up to 0, since the order being costed
+// is itself one of the period's orders; what tells the cases apart is what the budget lacks.
+std::string motivo_sin_cif(const BaseCif& base, bool con_periodo) {
+  if (!con_periodo) return "  (orden sin periodo: no recibe CIF)";
+  if (!(base.presupuesto.lineas > 0)) {
+    return "  (periodo sin presupuesto de CIF; sus CIF reales suman 0)";
+  }
+  if (base.presupuesto.total_presupuestado == 0) {
+    return "  (el presupuesto de CIF del periodo suma 0; sus CIF reales tambien)";
+  }
+  return "  (el presupuesto de CIF del periodo no tiene cantidad base; sus CIF reales suman 0)";
+}
+
+// Why a budget rate gives an order 0: the order brings nothing for the rate to multiply. Empty when
+// it does bring something, and when the bill records no machine hours, which the sheet already
+// says in a note of its own.
+std::string motivo_conductor_cero(const CifAplicado& a) {
+  if (a.conductor != 0 || a.sin_horas_maquina) return {};
+  switch (a.modo) {
+    case ModoCif::tasa_horas:
+      return "  (las boletas de la orden no suman horas)";
+    case ModoCif::tasa_costo_mod:
+      return "  (las boletas de la orden no suman costo)";
+    case ModoCif::tasa_horas_maquina:  // the bill has machine hours, so the quantity is what is 0
+    case ModoCif::tasa_unidades:
+      return "  (la cantidad de la orden es 0)";
+    case ModoCif::ninguno:
+    case ModoCif::prorrateo:
+      break;  // no rate takes part in these
+  }
+  return {};
 }
 
 }  // namespace
@@ -204,13 +244,16 @@
     // and all 10 came back, the sheet shows both lines and a total of 0, and the estimate below is
     // not used.
     bool alguna = false;
+    int sin_costo = 0;
     while (q.executeStep()) {
       alguna = true;
+      const double cant = col_double(q, "cantidad");
       const double costo = col_double(q, "costo_total");
       h.md += costo;
-      L.push_back(linea_bs("  " + col_text(q, "descripcion") + "  x" + fmt_num(col_double(q, "cantidad"), 2),
-                           costo));
-    }
+      if (cant != 0 && costo == 0) ++sin_costo;
+      L.push_back(linea_bs("  " + col_text(q, "descripcion") + "  x" + fmt_num(cant, 2), costo));
+    }
+    avisar_en_cero(L, "movimientos con cantidad y costo 0", sin_costo);
     if (!alguna) {
       // The estimate multiplies the standard quantity by the order's quantity and the price in the
       // catalog now: 0.5 per unit for 100 units at 3.00 gives 50 units and 150.00. It can
@@ -221,17 +264,25 @@
                   " (SELECT producto_id FROM ordenes_produccion WHERE id = ?) ORDER BY b.id");
       b.bind(1, static_cast<int64_t>(h.orden_id));
       bool linea = false;
+      int sin_precio = 0;
       while (b.executeStep()) {
         linea = true;
         const double cant = col_double(b, "cantidad_estandar") * Q;
-        const double valor = cant * col_double(b, "precio_unitario_bs");
+        const double precio = col_double(b, "precio_unitario_bs");
+        const double valor = cant * precio;
         h.md += valor;
+        // A line with no quantity is worth 0 at any price, so it is not counted.
+        if (cant != 0 && precio == 0) ++sin_precio;
         L.push_back(linea_bs("  " + col_text(b, "descripcion") + "  x" + fmt_num(cant, 2), valor));
       }
-      // With no bill lines either, materials stay at 0 and are not marked as estimated.
+      // With no bill lines either, materials stay at 0 and are not marked as estimated; the note
+      // says that there was nothing to estimate from.
       if (linea) {
         h.md_estimado = true;
         L.push_back(nota("  (estimado desde BOM - sin salidas registradas)"));
+        avisar_en_cero(L, "lineas de la lista con precio 0 en el catalogo", sin_precio);
+      } else {
+        L.push_back(nota("  (sin salidas registradas ni lista de materiales)"));
       }
     }
   }
@@ -246,6 +297,7 @@
                 " WHERE b.orden_id = ? ORDER BY b.fecha, b.id");
     q.bind(1, static_cast<int64_t>(h.orden_id));
     bool alguna = false;
+    int sin_costo = 0;
     while (q.executeStep()) {
       alguna = true;
       const double horas = col_double(q, "horas");
@@ -254,9 +306,11 @@
       // drivers below.
       h.horas += horas;
       h.mod += costo;
+      if (horas != 0 && costo == 0) ++sin_costo;
       L.push_back(linea_bs("  " + col_text(q, "nombre") + "  " + fmt_num(horas, 2) + " hrs", costo));
     }
     if (!alguna) L.push_back(nota("  (sin boletas de trabajo asignadas)"));
+    avisar_en_cero(L, "boletas con horas y costo 0", sin_costo);
   }
   L.push_back(linea_bs("TOTAL MOD", h.mod, true, Tinta::BLUE));
 
@@ -282,6 +336,7 @@
     const std::string tasa = "  Tasa: " + fmt_bs(a.tasa);
     switch (a.modo) {
       case ModoCif::ninguno:
+        L.push_back(nota(motivo_sin_cif(base, periodo.has_value())));
         break;
       case ModoCif::tasa_horas:
         L.push_back(linea_bs(tasa + "/hr x " + fmt_num(a.conductor, 2) + " hrs", h.cif));
@@ -303,6 +358,9 @@
         L.push_back(linea_bs("  (Prorrateo simple CIF reales/ordenes)", h.cif));
         break;
     }
+    // The rate line above shows a product of 0; this says which figure of the order is empty.
+    const std::string motivo = motivo_conductor_cero(a);
+    if (!motivo.empty()) L.push_back(nota(motivo));
   }
   L.push_back(linea_bs("TOTAL CIF APLICADOS", h.cif, true, Tinta::ORANGE));
 
@@ -311,6 +369,8 @@
   // The guard avoids dividing by 0; a total of 15,000 over 100 units gives 150 each.
   h.costo_unitario = Q > 0 ? h.costo_total / Q : 0.0;
   L.push_back(linea_bs("COSTO DE PRODUCCION TOTAL", h.costo_total, true, Tinta::NAVY));
+  // Placed before the figure it explains, as in the sections, so the unit cost stays the last line.
+  if (!(Q > 0)) L.push_back(nota("  (sin costo unitario: la cantidad de la orden no es mayor a 0)"));
   L.push_back(linea_bs("COSTO UNITARIO", h.costo_unitario, true, Tinta::TEAL));
   h.texto_estado = "Hoja de costo " + h.numero + ": " + fmt_bs(h.costo_total);
   return h;
